The keyboard test for the game screen's windows checks the surrender question, the "no" answer, the game-over window and the review in one long run. The first failed assertion hides everything after it, and the test name does not say which window lost the Tab focus. Please make these situations fail independently of one another, while still covering everything that is checked today. The "no" answer also needs a stricter check: it is supposed to leave the game as it was, but today only the game-over status is compared.

The present test, AQuestionAndTheGameOverWindowKeepTheFocusToTheirButtons, is one chain. It starts a tiny game on one device, plays "ом", opens the surrender question, answers no, opens the question again, answers yes, checks the game-over window and finally opens the review. Most steps are ASSERT_TRUE calls, so each of them is a gate for everything below it.

That is the cause of the weakness. Suppose Tab no longer reaches ConfirmNo. TabTo then returns false, the assertion ends the test, and the expectations on OKToMenu, OKPlayAgain and OpenReview are never evaluated, nor are those on the review. The result is one failed test whose name mentions both a question and the game-over window, although only one button of the question is at fault. With separate cases the same defect fails the case about answering no and the case about the question's own buttons, while the game-over and review cases still run and report on their own windows.

The second weakness is the check after "no". Its message says that no leaves the game as it was, but the only comparison is gameOverStatus against InProgress. The record also keeps lastWord, the index of the last accepted word, with the start word at index 0. After "ом" is accepted it should be 1. If answering no wrongly pushed another entry and lastWord became 2, the status would still be InProgress and the present line would pass. I read lastWord while the question is open and compare it after the answer, so a change from 1 to 2 fails. I compare against the value read, not a literal 1, because the case is about the answer changing nothing and not about how words are counted.

I also expect IsGameOverShown to be false after "no". The status and the window are two separate things on the game screen, and a player would notice the window first. Both expectations follow from what the answer means: no word is played and nothing ends the game.

For the split, the opening of the present test is already the shared preparation: start, play, press OK, tab to Surrender, press Enter, check the question's text. I turn those lines into a helper, OpenSurrenderQuestion, and leave the statements themselves alone. A second helper, GiveUpFromKeyboard, builds on it, answers yes and requires the game-over window. The game-over and review cases both need that state, so writing it out twice would only invite the copies to drift apart.

A test fixture would be the obvious alternative. I prefer plain functions here, because StartTinyGame and the local Focused, Reached and TabTo already take the app as an argument, and because the cases begin in two different states: two with the question open and two after giving up. A fixture's SetUp could cover only the common part, and the helpers would still be needed. The price is two declarations repeated per case, which is small.

The helpers contain fatal assertions, and in GoogleTest these return only from the function in which they stand. Without care, a case would carry on after a failed preparation and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from GiveUpFromKeyboard to OpenSurrenderQuestion, so a broken opening stops the case where it went wrong.

Splitting must not lose the sequence that the long test happens to cover, namely that the question can be asked again after a "no" and that yes then ends the game. I keep that sequence in the case about answering no, with its assertion on the game-over window. The other two cases answer yes to the first question, a path that the present test does not take, since it always says no first. The frame counts stay as they are: ten frames after opening the question and after yes, three after no and after opening the review.

Each case builds its own HeadlessApp with the same seed, and StartTinyGame resets the shared Lettrix record, so the order of the cases should not matter. The cost is that the start and the first move run four times instead of once. The app is headless, draws at the small size and runs on a fake clock, so I accept that in exchange for a failure that names its window. The expected sets of button names stay exactly as they are, since they are what pins down that focus does not leak to the buttons under the shade.

@@ -39,9 +39,9 @@
     return false;
 }
 
-TEST(KeyboardWindows, AQuestionAndTheGameOverWindowKeepTheFocusToTheirButtons) {
-    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
-    GameDriver driver(app);
+// Starts a game on one device, plays its first word and opens the surrender question from the
+// keyboard.
+void OpenSurrenderQuestion(Platform::HeadlessApp& app, GameDriver& driver) {
     StartTinyGame(app, GameMode::TwoOnOneDevice);
     driver.EnterMove(Turn{u'м', 2, 3, u"ом"});
     driver.PressOk();
@@ -50,13 +50,38 @@
     app.PressKey(Platform::Key::Enter);
     app.RunFrames(10);  // the question fades in
     ASSERT_EQ(driver.Label("ConfirmWindow/Question"), u"Сдаться?");
+}
+
+// The same game, given up by answering yes to the first question.
+void GiveUpFromKeyboard(Platform::HeadlessApp& app, GameDriver& driver) {
+    ASSERT_NO_FATAL_FAILURE(OpenSurrenderQuestion(app, driver));
+    ASSERT_TRUE(TabTo(app, "ConfirmYes"));
+    app.PressKey(Platform::Key::Enter);
+    app.RunFrames(10);
+    ASSERT_TRUE(driver.GameScreen().IsGameOverShown());
+}
+
+TEST(KeyboardWindows, AQuestionKeepsTheFocusToItsButtons) {
+    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
+    GameDriver driver(app);
+    ASSERT_NO_FATAL_FAILURE(OpenSurrenderQuestion(app, driver));
     EXPECT_EQ(Focused(app), "") << "the focus does not stay under the question";
     EXPECT_EQ(Reached(app, 4), (std::set<std::string>{"ConfirmYes", "ConfirmNo"}));
+}
+
+TEST(KeyboardWindows, NoLeavesTheGameAsItWasAndTheQuestionCanBeAskedAgain) {
+    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
+    GameDriver driver(app);
+    ASSERT_NO_FATAL_FAILURE(OpenSurrenderQuestion(app, driver));
+    const int32_t lastWordBefore = Lettrix::lastWord;
     ASSERT_TRUE(TabTo(app, "ConfirmNo"));
     app.PressKey(Platform::Key::Enter);
     app.RunFrames(3);
     EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::InProgress) << "no leaves the game as it was";
+    EXPECT_FALSE(driver.GameScreen().IsGameOverShown());
+    EXPECT_EQ(Lettrix::lastWord, lastWordBefore) << "the answer plays no word and takes none back";
 
+    // Asked again, the question still takes a yes.
     ASSERT_TRUE(TabTo(app, "Surrender"));
     app.PressKey(Platform::Key::Enter);
     app.RunFrames(10);
@@ -64,9 +89,20 @@
     app.PressKey(Platform::Key::Enter);
     app.RunFrames(10);
     ASSERT_TRUE(driver.GameScreen().IsGameOverShown());
+}
+
+TEST(KeyboardWindows, TheGameOverWindowKeepsTheFocusToItsButtons) {
+    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
+    GameDriver driver(app);
+    ASSERT_NO_FATAL_FAILURE(GiveUpFromKeyboard(app, driver));
     EXPECT_EQ(Reached(app, 4), (std::set<std::string>{"OKToMenu", "OKPlayAgain", "OpenReview"}));
+}
 
-    // The review opened from the keyboard keeps the focus to its own buttons.
+// The review is opened from the keyboard, over the game-over window.
+TEST(KeyboardWindows, TheReviewKeepsTheFocusToItsButtons) {
+    Platform::HeadlessApp app(Platform::FakeClock{}, 7, SmallHeadless());
+    GameDriver driver(app);
+    ASSERT_NO_FATAL_FAILURE(GiveUpFromKeyboard(app, driver));
     ASSERT_TRUE(TabTo(app, "OpenReview"));
     app.PressKey(Platform::Key::Enter);
     app.RunFrames(3);
